Starting the addition and subtraction tests does work for every row of the case table, even when one case is selected. Before any test runs, the operand texts of all the rows are converted to numbers, and each row carries full operand objects that the test framework then copies. Reading an expected text also goes through the file one character at a time. Make starting the suite and running a single case cheaper. Every case must keep its name, operands, operator, mode and expected result, and a missing expected text must still fail the test.

The table `kCases` has 28 rows, and each `Case` holds two `FractionOperand` objects. A `FractionOperand` consists of three `std::string` members and three `double` values. The rows build these operands by calling `Typed`, which calls `ReadNumber` on each of its three texts. Since `kCases` is a namespace-scope array with such initializers, all of this runs when the program starts, before googletest knows which tests are wanted.

The amount is easy to count from the table. Four of the 56 operands are `kBlank`, so 52 come from a `Typed` call in a row, and `kBlank` itself needs one more. That makes 53 calls to `Typed` and 159 calls to `ReadNumber` at startup. If I select only `1_6_plus_1_4`, the program still makes all 159 calls, although that case needs the values of six texts. With the new lines the same selection makes six calls, all of them in the body of the test that uses the results.

The second cost is copying. `testing::ValuesIn` copies the array's elements into its own container, and googletest copies a parameter again when it names and registers a test. Each copy of a `Case` today copies six strings. The texts are short, and even `9999999999999` has only 13 characters, so common standard libraries probably keep them inside the string object without allocating. The copies still run string constructors and destructors for data that is fixed at compile time.

The cause of both costs is that a row stores a finished operand where it only needs the three literals that describe it. I therefore give the rows a small type, `OperandText`, with three `const char*` members. `Case` then contains only pointers, a `char`, an `int` and doubles, so `kCases` and `kBlank` can be `constexpr`. The compiler checks that nothing in the table needs code at startup, and copying a row becomes a plain copy of its members.

The operands still have to be built the way the dialog builds them, with the text kept beside the value read from it. I keep the three-argument `Typed` for that and add an overload that takes an `OperandText` and forwards its fields. The parameterized test calls the overload for `fraction1` and `fraction2` just before it constructs the `CCalculation`. A case that is not run no longer parses anything.

I could leave the rows almost as they are by turning `Typed` into a `constexpr` function that returns only the texts. I decide against it because `Typed` stands for an operand whose values have been read, and its name would then be wrong in the table. Braced texts such as `{"3", "1", "4"}` say exactly what the row holds. The price is that 27 of the 28 rows change their spelling. Only `both_blank` stays as it is, because it uses `kBlank` for both operands.

Filling in the numeric values by hand in the table would also avoid the parsing, but it would weaken the test. The values are meant to come from their texts through `ReadNumber`, and a handwritten number could disagree with its text. For `3_1_4_minus_1_3_4`, the present row stores the strings "3", "1" and "4" with the values 3, 1 and 4 for the first operand. The new row stores three pointers to the same literals, and `Typed` produces the same strings and values inside the test.

A full run needs an honest count as well. All 28 cases now convert two operands each, and `kBlank` is converted at each of its four uses, so the parameterized tests make 168 calls to `ReadNumber` instead of 159. That small increase is outweighed by the string copies that disappear, though I expect the difference in a full run to be slight. The clear gain is in filtered runs and in any setup that starts one process per test. Whether the build registers the tests that way still has to be checked.

`ReadExpected` runs in every parameterized case, and it builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and grows while characters arrive one by one. I open the file with `std::ios::ate`, take the length from `tellg`, and fetch the bytes with one `read`. The binary flag stays, because the "\r\n" line ends have to compare byte for byte and because the length must equal the number of bytes read.

The missing file needs care, because `tellg` returns -1 on a stream that failed to open, and that value must not become a string length. The `EXPECT_TRUE` with its "missing expected text" message stays first, and the function then returns an empty string. The iterator version also yields an empty string there, so the comparison with the cheat text still gets nothing to match. If a read stops early, resizing to `gcount` keeps only the bytes that really arrived, and the comparison shows the shortfall. The comment above the code has to describe this.

Blank fields are the other edge case. `kBlank` becomes three empty literals, and `Typed` turns them into three empty strings with the values that `ReadNumber` gives for an empty text. `IsBlank` in `FractionOperand` looks at whether the strings are empty, so the blank cases reach the calculation as before. The literals must be "" and not null pointers, since `std::string` cannot be built from null, and every row spells out all three fields.

I see no need for a new test, because the existing cases already pin down what matters: the whole cheat text and the three stored numbers for each row. The check names come from `name`, which keeps its place in `Case`, so existing filters and the names of the expected files still fit. Among the headers, `<iterator>` loses its only use here, and `<ios>` takes its place for `std::streamsize` and the open modes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -19,8 +19,18 @@
     return {whole, num, den, ReadNumber(whole), ReadNumber(num), ReadNumber(den)};
 }
 
+// The three field texts of an operand as literals. The case table holds these, so that it costs
+// nothing at startup and a case reads its numbers only when it runs.
+struct OperandText {
+    const char* whole;
+    const char* num;
+    const char* den;
+};
+
+FractionOperand Typed(const OperandText& text) { return Typed(text.whole, text.num, text.den); }
+
 // All three fields blank; the blank cases use it as either operand, or as both.
-const FractionOperand kBlank = Typed("", "", "");
+constexpr OperandText kBlank = {"", "", ""};
 
 // Sets exactly one of the four flags from the character; any other character leaves all four
 // false.
@@ -34,12 +44,18 @@
 }
 
 std::string ReadExpected(const std::string& name) {
-    // Read in binary so the "\r\n" line ends of the hand-worked texts compare byte for byte; a
-    // missing file fails the check and gives back whatever could be read, so the comparison with
-    // the cheat text fails too.
-    std::ifstream file(std::string(EXPECTED_DIR) + "/" + name + ".txt", std::ios::binary);
+    // Read in binary so the "\r\n" line ends of the hand-worked texts compare byte for byte, and
+    // opened at the end so the length is known and one read fetches the whole text. A missing file
+    // fails the check and gives back an empty text, so the comparison with the cheat text fails too.
+    std::ifstream file(std::string(EXPECTED_DIR) + "/" + name + ".txt", std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << "missing expected text " << name;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return {};
+
+    std::string text(static_cast<std::string::size_type>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::string::size_type>(file.gcount()));
+    return text;
 }
 
 // The last three fields are the stored result, with a denominator of 0 standing for no fraction
@@ -49,41 +65,41 @@
     // Each name must be unique and hold only letters, digits and underscores, because it also
     // becomes the test's name below.
     const char* name;  // the expected text is add_<name>.txt
-    FractionOperand fraction1, fraction2;
+    OperandText fraction1, fraction2;
     char op;
     int mode;
     double wholeR, numR, denR;
 };
 
-const Case kCases[] = {
-    {"blank_fraction_1", kBlank, Typed("3", "1", "4"), '-', 0, 3, 1, 4},
-    {"blank_fraction_2", Typed("", "5", ""), kBlank, '+', 0, 0, 5, 0},
+constexpr Case kCases[] = {
+    {"blank_fraction_1", kBlank, {"3", "1", "4"}, '-', 0, 3, 1, 4},
+    {"blank_fraction_2", {"", "5", ""}, kBlank, '+', 0, 0, 5, 0},
     {"both_blank", kBlank, kBlank, '+', 0, 0, 0, 0},
-    {"1_blank_plus_1_2", Typed("", "1", ""), Typed("", "1", "2"), '+', 0, 1, 1, 2},
-    {"3_plus_2", Typed("3", "", ""), Typed("2", "", ""), '+', 0, 5, 0, 0},
-    {"3_plus_1_4", Typed("3", "", ""), Typed("", "1", "4"), '+', 0, 3, 1, 4},
-    {"9999999999999_plus_1_3", Typed("9999999999999", "", ""), Typed("", "1", "3"), '+', 0, 9999999999999, 1, 3},
-    {"1_1_4_minus_3_1_4", Typed("1", "1", "4"), Typed("3", "1", "4"), '-', 0, -2, 0, 0},
-    {"1_4_plus_2_4", Typed("", "1", "4"), Typed("", "2", "4"), '+', 0, 0, 3, 4},
-    {"1_6_plus_1_4", Typed("", "1", "6"), Typed("", "1", "4"), '+', 0, 0, 5, 12},
-    {"5_12_plus_7_18", Typed("", "5", "12"), Typed("", "7", "18"), '+', 0, 0, 29, 36},
-    {"1_2_plus_3_8", Typed("", "1", "2"), Typed("", "3", "8"), '+', 0, 0, 7, 8},
-    {"1_3_plus_1_4", Typed("", "1", "3"), Typed("", "1", "4"), '+', 0, 0, 7, 12},
-    {"1_2_plus_1_2", Typed("", "1", "2"), Typed("", "1", "2"), '+', 0, 1, 0, 0},
-    {"2_1_plus_3_1", Typed("", "2", "1"), Typed("", "3", "1"), '+', 0, 5, 0, 0},
-    {"1_2_minus_1_2", Typed("", "1", "2"), Typed("", "1", "2"), '-', 0, 0, 0, 0},
-    {"1_2_plus_minus_1_2", Typed("", "1", "2"), Typed("", "-1", "2"), '+', 0, 0, 0, 0},
-    {"4_8_minus_3_8", Typed("", "4", "8"), Typed("", "3", "8"), '-', 0, 0, 1, 8},
-    {"1_4_plus_1_4", Typed("", "1", "4"), Typed("", "1", "4"), '+', 0, 0, 1, 2},
-    {"1_3_plus_1_3", Typed("", "1", "3"), Typed("", "1", "3"), '+', 0, 0, 2, 3},
-    {"5_3_plus_2_3_mixed", Typed("", "5", "3"), Typed("", "2", "3"), '+', 0, 2, 1, 3},
-    {"5_3_plus_2_3_fraction_only", Typed("", "5", "3"), Typed("", "2", "3"), '+', 1, 0, 7, 3},
-    {"3_2_plus_3_2", Typed("", "3", "2"), Typed("", "3", "2"), '+', 0, 3, 0, 1},
-    {"1_4_minus_11_4", Typed("", "1", "4"), Typed("", "11", "4"), '-', 0, -2, -1, 2},
-    {"3_1_4_minus_1_3_4", Typed("3", "1", "4"), Typed("1", "3", "4"), '-', 0, 1, 1, 2},
-    {"1_3_4_minus_3_1_4", Typed("1", "3", "4"), Typed("3", "1", "4"), '-', 0, -1, -1, 2},
-    {"2_1_4_minus_2_3_4", Typed("2", "1", "4"), Typed("2", "3", "4"), '-', 0, 0, -1, 2},
-    {"3_1_2_minus_1_1_2", Typed("3", "1", "2"), Typed("1", "1", "2"), '-', 0, 2, 0, 0},
+    {"1_blank_plus_1_2", {"", "1", ""}, {"", "1", "2"}, '+', 0, 1, 1, 2},
+    {"3_plus_2", {"3", "", ""}, {"2", "", ""}, '+', 0, 5, 0, 0},
+    {"3_plus_1_4", {"3", "", ""}, {"", "1", "4"}, '+', 0, 3, 1, 4},
+    {"9999999999999_plus_1_3", {"9999999999999", "", ""}, {"", "1", "3"}, '+', 0, 9999999999999, 1, 3},
+    {"1_1_4_minus_3_1_4", {"1", "1", "4"}, {"3", "1", "4"}, '-', 0, -2, 0, 0},
+    {"1_4_plus_2_4", {"", "1", "4"}, {"", "2", "4"}, '+', 0, 0, 3, 4},
+    {"1_6_plus_1_4", {"", "1", "6"}, {"", "1", "4"}, '+', 0, 0, 5, 12},
+    {"5_12_plus_7_18", {"", "5", "12"}, {"", "7", "18"}, '+', 0, 0, 29, 36},
+    {"1_2_plus_3_8", {"", "1", "2"}, {"", "3", "8"}, '+', 0, 0, 7, 8},
+    {"1_3_plus_1_4", {"", "1", "3"}, {"", "1", "4"}, '+', 0, 0, 7, 12},
+    {"1_2_plus_1_2", {"", "1", "2"}, {"", "1", "2"}, '+', 0, 1, 0, 0},
+    {"2_1_plus_3_1", {"", "2", "1"}, {"", "3", "1"}, '+', 0, 5, 0, 0},
+    {"1_2_minus_1_2", {"", "1", "2"}, {"", "1", "2"}, '-', 0, 0, 0, 0},
+    {"1_2_plus_minus_1_2", {"", "1", "2"}, {"", "-1", "2"}, '+', 0, 0, 0, 0},
+    {"4_8_minus_3_8", {"", "4", "8"}, {"", "3", "8"}, '-', 0, 0, 1, 8},
+    {"1_4_plus_1_4", {"", "1", "4"}, {"", "1", "4"}, '+', 0, 0, 1, 2},
+    {"1_3_plus_1_3", {"", "1", "3"}, {"", "1", "3"}, '+', 0, 0, 2, 3},
+    {"5_3_plus_2_3_mixed", {"", "5", "3"}, {"", "2", "3"}, '+', 0, 2, 1, 3},
+    {"5_3_plus_2_3_fraction_only", {"", "5", "3"}, {"", "2", "3"}, '+', 1, 0, 7, 3},
+    {"3_2_plus_3_2", {"", "3", "2"}, {"", "3", "2"}, '+', 0, 3, 0, 1},
+    {"1_4_minus_11_4", {"", "1", "4"}, {"", "11", "4"}, '-', 0, -2, -1, 2},
+    {"3_1_4_minus_1_3_4", {"3", "1", "4"}, {"1", "3", "4"}, '-', 0, 1, 1, 2},
+    {"1_3_4_minus_3_1_4", {"1", "3", "4"}, {"3", "1", "4"}, '-', 0, -1, -1, 2},
+    {"2_1_4_minus_2_3_4", {"2", "1", "4"}, {"2", "3", "4"}, '-', 0, 0, -1, 2},
+    {"3_1_2_minus_1_1_2", {"3", "1", "2"}, {"1", "1", "2"}, '-', 0, 2, 0, 0},
 };
 
 // Lets a failing parameter be printed by its name instead of as raw bytes.
@@ -93,7 +109,7 @@
 
 TEST_P(AddSubtractCase, WritesTheWorkingAndStoresTheResult) {
     const Case& c = GetParam();
-    CCalculation calculation(c.fraction1, c.fraction2, c.mode, Flags(c.op));
+    CCalculation calculation(Typed(c.fraction1), Typed(c.fraction2), c.mode, Flags(c.op));
     calculation.Run();
 
     // The whole cheat text must match, not just the stored numbers.
